The picture tool can report success for pictures whose title text is missing or cut off. When no font is available, the splash and the loading picture are written with no text at all. When the installed face is wider or taller than expected, the text is clipped at the right or bottom edge. Both cases still end with exit code 0, and the results get committed as resources. In either case the tool should say on stderr which picture and text failed and why, exit with 1 and write neither file. Pictures whose text fits should come out as before.

draw_title returns nothing and ignores every sign of trouble. It selects the result of gdi::font::create without checking it, and it discards the bool that each of its three text_out calls gives back. The font layer states that an empty font, which is what a failed creation yields, draws nothing, and that text_out returns false when no font is available. So on a machine without a usable font the landscape and the bird are drawn, the title is silently skipped, and main goes on to save_picture as if all were well.

The second way to lose text is quieter still. Fonts are found through fontconfig, and the face depends on what is installed. The coordinates and sizes passed by main are fixed numbers, chosen to suit one face. If a different face is picked, the advances can be larger, and the end of a line falls outside the bitmap. text_out only promises to return false for a missing font, so its result probably says nothing about clipped text, and that case needs its own check.

This matters more here than in an ordinary drawing routine, because the output is committed under resources/ and then embedded. A wrong picture with exit code 0 is likely to be noticed only when someone looks at the start-up screen. A tool that stops with a reason is much cheaper to deal with.

I put the checks in one helper, draw_line, which writes a single line of text in a given font and colour. It first asks the font whether it is valid(), then measures the text with the font's text_extent, and only then selects the font and draws. It still honours the result of text_out, since that is the drawing layer's own report. draw_title becomes three such calls joined with &&: the black shadow, the white title over it, and the smaller white line below. The order, offsets, colours and font descriptions stay as they are, so text that fits is drawn exactly as it is today.

Take the loading picture, 512 by 384, with its title at x = 160, y = 270 and size 64. The shadow starts at x = 162, so there are 350 pixels to the right edge. Suppose the substituted face makes the title 360 pixels wide. At present the shadow runs to 522, its last 10 pixels are lost, the white title on top ends at 520 and loses 8, and the tool exits with 0. With the check, 162 + 360 > 512 holds for the shadow, so draw_title returns false before any text is drawn and main returns 1, naming the text and the font family.

With no font at all, the same call today leaves a landscape without a title and still reaches save_picture. In the new version the splash fails first, because its title is the first to be drawn: the message starts with the tool's name and "splash", says there is no font for that text, and the loading picture is not even started. As both titles are drawn before the first save_picture call, a failure in either one leaves both files in the folder untouched.

The comparison uses > because a cell that ends exactly at the width or the height still covers only pixels inside the bitmap. The height is checked as well as the width: the small line of the loading picture starts at 270 + 64 + 16 = 350, which leaves it 34 pixels. The left and top edges need no check, since main passes positive positions. The measure is the sum of the advances, so an italic glyph that leans slightly beyond its advance is not counted. I accept that, because the extent is what the drawing layer offers.

Shrinking the font until the text fits would also avoid clipping, and I decide against it. It would change the committed artwork depending on the machine and hide the fact that an unexpected face is in use. Checking only the results of text_out would be a smaller change, but it would leave the clipped case as it is.

The reason travels as a std::string& named error, the convention that the image functions already follow, and main prints it with the picture's name. Exit code 1 is what main already returns when a context cannot be created. The opening comment of the tool also gains a sentence saying that neither picture is written when a title cannot be drawn whole, since whoever regenerates the resources should know that.

A test should run the tool with fontconfig pointing at no fonts and expect exit code 1, a message on stderr and an empty output folder. A run with the default face should exit with 0 and give the same pixels as before. By my estimate the default face leaves some room on the right in both pictures, but that run still has to confirm it. A third case, with only a very wide face installed, would pin down the edge check.

@@ -1,6 +1,8 @@
 // Draws the two compiled-in pictures of the loading screens with the 2D drawing layer: the
 // start-up splash (bitmap 171, 350 x 260, 24 bits) and the loading picture (JPEG 173).
 // Usage: draw_overlay_pictures RESOURCES_FOLDER; the results are committed under resources/.
+// Neither picture is written when a title cannot be drawn whole: without a font, or with a face
+// so large that the text would pass the right or bottom edge.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -77,15 +79,39 @@
   dc.line_to(cx, cy + static_cast<int>(0.3f * s));
 }
 
-void draw_title(gdi::context& dc, int x, int y, int size, const char* title, const char* line) {
+// Draws one line of text with the top left of its cell at (x, y). False, with the reason in
+// `error`, when there is no font or the text would pass the right or bottom edge.
+bool draw_line(gdi::context& dc, int x, int y, const gdi::font& face, gdi::color colour,
+               const std::string& text, std::string& error) {
+  if (!face.valid()) {
+    error = "no font for \"" + text + "\"";
+    return false;
+  }
+  const gdi::extent cell = face.text_extent(text);
+  if (x + cell.width > dc.width() || y + cell.height > dc.height()) {
+    error = "\"" + text + "\" does not fit in the font " + face.family();
+    return false;
+  }
+  dc.select(face);
+  dc.set_text_color(colour);
+  if (!dc.text_out(x, y, text)) {
+    error = "cannot draw \"" + text + "\"";
+    return false;
+  }
+  return true;
+}
+
+// The title with its shadow and a smaller line below; false, with the reason in `error`, when
+// one of them cannot be drawn whole.
+bool draw_title(gdi::context& dc, int x, int y, int size, const char* title, const char* line,
+                std::string& error) {
+  const gdi::font title_font =
+      gdi::font::create({.height = -size, .weight = 700, .italic = true});
+  const gdi::font line_font = gdi::font::create({.height = -size / 3, .weight = 700});
   dc.set_background_mode(gdi::background_mode::transparent);
-  dc.select(gdi::font::create({.height = -size, .weight = 700, .italic = true}));
-  dc.set_text_color({0, 0, 0});
-  dc.text_out(x + 2, y + 2, title);
-  dc.set_text_color({255, 255, 255});
-  dc.text_out(x, y, title);
-  dc.select(gdi::font::create({.height = -size / 3, .weight = 700}));
-  dc.text_out(x + 4, y + size + size / 4, line);
+  return draw_line(dc, x + 2, y + 2, title_font, {0, 0, 0}, title, error) &&
+         draw_line(dc, x, y, title_font, {255, 255, 255}, title, error) &&
+         draw_line(dc, x + 4, y + size + size / 4, line_font, {255, 255, 255}, line, error);
 }
 
 }  // namespace
@@ -96,12 +122,16 @@
     return 2;
   }
   const std::string folder = argv[1];
+  std::string error;
 
   std::optional<gdi::context> splash = gdi::context::create(350, 260);
   if (!splash) return 1;
   draw_landscape(*splash, 150, 200);
   draw_kestrel(*splash, 290, 24, 90);
-  draw_title(*splash, 20, 40, 52, "Kestrune", "Land, sea and air simulation");
+  if (!draw_title(*splash, 20, 40, 52, "Kestrune", "Land, sea and air simulation", error)) {
+    std::fprintf(stderr, "draw_overlay_pictures: splash: %s\n", error.c_str());
+    return 1;
+  }
   // The strip the loading texts are written into.
   splash->fill_rect({0, 236, 350, 260}, {{0, 0, 127}});
 
@@ -111,7 +141,10 @@
   // left and of the loading screen's panel in the middle.
   draw_landscape(*loading, 200, 280, {150, 262, 512, 384});
   draw_kestrel(*loading, 300, 60, 140);
-  draw_title(*loading, 160, 270, 64, "Kestrune", "Land, sea and air simulation");
+  if (!draw_title(*loading, 160, 270, 64, "Kestrune", "Land, sea and air simulation", error)) {
+    std::fprintf(stderr, "draw_overlay_pictures: loading picture: %s\n", error.c_str());
+    return 1;
+  }
 
   if (!tools::save_picture(folder + "/bitmap/171.bmp", *splash, false) ||
       !tools::save_picture(folder + "/jpeg/173.jpg", *loading, true)) {
